When the large-paste test stops early on a fatal assertion, the logs of the program under test are lost, and a paste that never arrives says only that it did not. Make any failure after the program starts leave its logs, and a missing paste show what the field held and where the keyboard was.

The logs are printed by the last statement of the test, behind HasFailure(). A failed ASSERT_TRUE returns from the test body at once, so that statement runs only when every fatal check has passed. The check that waits for "TaviPaste is running" is the clearest loss: it reads the log for 15000 ms, fails with "did not start", and the log that would explain it goes with the session's temporary folders. The check on answers after the paste has the same problem.

EndToEnd already has LogsOnFailure, which prints the logs from its destructor when the test has failed, also after an ASSERT. I prefer it to a printLogs call beside each assertion, which the next new assertion would forget. Its position matters. Locals are destroyed in reverse order, so it has to be constructed before tavi for the program to have ended, and written its last lines, by the time the logs are read. That means stateHome has to be computed before tavi as well. The explicit HasFailure() block then has to go, otherwise a non-fatal failure would print everything twice. I keep tavi.reset(), so a run that reaches the end still stops the program at the same point.

The paste check has a different gap. "the digit key did not paste" reads the same whether the field stayed empty, received a truncated text, or never had the keyboard when super+1 was sent. The message can carry the size and first 40 bytes of the last TEXT: value, the name of the window with the keyboard, and the keys still held. I leave out the whole value, because up to 32767 bytes of mostly x would bury the useful part.

For example, if the field's last value is empty, the present message is just the fixed sentence, while the new one adds that the field holds 0 bytes and names the window that has the keyboard. If 1000 bytes of the right text arrive, it says 1000 of 32767 and shows the start. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run makes no additional xdotool calls before ping.report(), and the timing it judges is unaffected. The conditions and time limits stay as they are.

@@ -32,8 +32,11 @@
     const std::optional<QByteArray> fieldWindow = field.waitForLine("READY:");
     ASSERT_TRUE(fieldWindow) << "the text field did not start";
 
+    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    // Made before the program, so it goes after it: the logs are complete when they are printed,
+    // also when an ASSERT ends the test early.
+    const LogsOnFailure logs(stateHome);
     auto tavi = std::make_unique<Child>(QStringLiteral(TAVI_EXECUTABLE), QStringList(), environment);
-    const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
 
@@ -50,7 +53,13 @@
     ASSERT_TRUE(activateOther(*fieldWindow));
     ping.reset();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+1")}));
-    EXPECT_TRUE(field.waitForValue("TEXT:", text.left(32767), 60000)) << "the digit key did not paste";
+    // On a failure: a paste cut short, or keys that went elsewhere? Only the start of the text, the
+    // rest is filler.
+    EXPECT_TRUE(field.waitForValue("TEXT:", text.left(32767), 60000))
+        << "the digit key did not paste: the field holds " << field.lastValue("TEXT:").size()
+        << " of 32767 bytes, starting with \"" << field.lastValue("TEXT:").left(40).toStdString()
+        << "\"; the keyboard is with the window \"" << activeWindowName().toStdString()
+        << "\"; keys held down: " << heldKeys();
     const std::optional<Bench::WindowPing::Report> answers = ping.report();
     ASSERT_TRUE(answers) << "the ping client did not answer";
     std::printf("longest answer during the paste: %.0f ms, %.0f ms less the waits for a processor (%lld pings)\n",
@@ -61,6 +70,4 @@
     EXPECT_LT(answers->ownMs, kLongestAnswerMs);
 
     tavi.reset();
-    if (HasFailure())
-        printLogs(stateHome);
 }
